When two source files hold the same session, a message that both contain is stored once. Today the second file's copy of that message is left out together with all its events, even when the stored message lacks some of them. A command or tool result that only the second file recorded for that message is then lost without a sign. An import into a shared session should keep such events and attach them to the stored message. Events already archived for that message must not appear twice, including when the same file is imported again.

The merge into a shared session decides message by message what the file adds. If a parsed message has the same `MessageKey` as one stored by another file, its id goes into `left_out`, `note.Duplicates` is incremented and the message is skipped. That is right for the message itself, because role, time and text, or the agent's own id, already say that it is the same one.

The events follow a cruder rule. The event loop tests `left_out.contains(e.MessageID)` and skips every event of such a message without comparing it with anything. The assumption is that a copy of a message always carries the same events in both files. `MessageKey` promises no such thing, since it does not look at events at all.

The assumption can fail in ordinary ways. One file may have been copied while the agent was still working, so it holds the assistant's message but not the command or result recorded against it later. Both files then agree on the message, and only one of them has the event. Whether the event survives depends on which file was imported first.

Take a stored message with id `s:message:0002`, written by another file, with `source_message_id` "a1" and no events, in a session `s` whose `EventCount` is 3. This file has a message with the same `source_message_id` and a `shell_command` event "make test" bound to it. Under the present lines the message is left out, the event is skipped, and `session.EventCount` is set to 3. The command is gone.

Under the new lines the message is still left out, but its parsed id is mapped to `s:message:0002`. No stored event under that message matches, so the event is kept, its `MessageID` becomes `s:message:0002`, and, if its id was positional, it becomes `s:event:0003`. `session.EventCount` becomes 4.

To do this I need more than the set of ids left out: I need the stored row that each one duplicates. So `known` becomes a map from message key to stored id, and the left-out ids become a map from parsed id to that stored id. I gather these with the renamed ids in one small struct, because the event step needs all three mappings and passing them separately would be easy to mix up.

The comparison needs some care. Without an agent id, two stored messages can share one key, for example two assistant messages with empty text at the same time, each with its own tool call. If I compared events only under the first of them, the second one's tool call would look missing and be added again. So each stored message of another file is also mapped to the first stored id under its key, and the stored events are indexed under that first id. An event bound to either row then counts as known.

I compare by that id plus `EventKey`, not by `EventKey` over the whole session. `EventKey` covers type, command, file path, time and text, and an event whose time is unknown could easily equal one under an unrelated message. Comparing within the message avoids dropping a real event for that reason. Events that belong to no message keep their present rule: they are compared with each other only, here under an empty message id, which no stored message should have.

There is one more check for events that carry an id of the agent's own rather than a positional one. If the two copies word the same event slightly differently, its `EventKey` differs but its id is already stored. Adding it would collide with that row, or overwrite it, depending on how the store inserts events. I therefore skip an event of a left-out message when its id is not positional and is already in the archive. A positional id is exempt, because it is replaced by one made from the new number anyway.

A repeated import has to settle. When this file is parsed whole again, the store's `ClearFileRows` deletes the events that belong to this file's own messages, but "make test" now hangs on the other file's message and stays. The next parse finds it under `s:message:0002`, skips it, and `EventCount` is not raised by it again. An event that repeats exactly within the file under one such message is also stored once, the same rule that events of no message already follow.

One limit follows from the same ownership. If the other file is later parsed whole, its messages are cleared with their events, and the event this file contributed probably goes with them until this file is parsed again. Saving it would need a record of which file wrote each event, and the archive seems to keep owners for messages only. I accept that limit, since today the event is never stored in the first place.

The alternative is to keep the whole duplicate message whenever it has an extra event. That would store the same text twice and put it into search twice, which is exactly what leaving copies out prevents. Another would be to write the event with no message, but then readers lose the link between the command and the message that issued it. Attaching it to the stored row costs neither.

The event handling moves out of the merge into a function of its own, which takes the stored events, the parsed ones, the mappings and the counter. It has three cases now: events of no message, events of a left-out message and events of a kept message. They read better side by side than inside a function that also renumbers messages. The numbering is unchanged: it starts at the stored `EventCount`, and a positional id is recognised by `event_base` plus its place in the parse. `note.Duplicates` still counts messages only, though the import's event total will probably include the events that are now kept.

Tests should pin down the example above in both its parts: the event appears once on the stored message after the first import, and the count stays at 4 after the same file is imported whole again. Another should import two identical copies with events and expect nothing added. A third should store two messages with the same role, time and empty text, each with a different command, then import a copy and expect two commands, not three. A last one should give both files an event with the same agent id but different text, and expect the stored one to remain.

@@ -120,6 +120,63 @@
                      e.At.UnixNanoseconds(), e.Text);
 }
 
+// The same event of the same message; `message_id` is empty for an event of
+// no message.
+std::string EventKeyUnder(const std::string& message_id, const schema::Event& e) {
+  return fmt::format("{}\x1f{}", message_id, EventKey(e));
+}
+
+// Where the messages of a merge are stored, for the events that name them.
+struct MergedMessages {
+  // This file's messages that are kept: parsed id -> new id.
+  std::unordered_map<std::string, std::string> Renamed;
+  // This file's messages left out as copies: parsed id -> stored id.
+  std::unordered_map<std::string, std::string> LeftOut;
+  // Other files' stored messages: id -> the first stored message with the
+  // same key, which stands for all of them.
+  std::unordered_map<std::string, std::string> Archived;
+};
+
+// The parsed events that the archive lacks, numbered from `next` on. An
+// event of a message left out as a copy goes to the stored message, unless
+// that one has it already: one file may tell more of a message than another.
+std::vector<schema::Event> EventsToAdd(const std::string& session_id,
+                                       const std::vector<schema::Event>& stored,
+                                       std::vector<schema::Event> parsed,
+                                       const MergedMessages& messages, int64_t parsed_base,
+                                       int64_t& next) {
+  std::unordered_set<std::string> known;
+  std::unordered_set<std::string> stored_ids;
+  for (const schema::Event& e : stored) {
+    stored_ids.insert(e.ID);
+    if (e.MessageID.empty()) {
+      known.insert(EventKeyUnder("", e));
+    } else if (auto it = messages.Archived.find(e.MessageID); it != messages.Archived.end()) {
+      known.insert(EventKeyUnder(it->second, e));
+    }
+  }
+  std::vector<schema::Event> added;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    schema::Event& e = parsed[i];
+    const bool positional =
+        e.ID == parsers::PositionalEventID(session_id, parsed_base + static_cast<int64_t>(i));
+    if (e.MessageID.empty()) {
+      if (!known.insert(EventKeyUnder("", e)).second) continue;
+    } else if (auto copy = messages.LeftOut.find(e.MessageID); copy != messages.LeftOut.end()) {
+      // The agent's own id names one event, however each file words it.
+      if (!positional && stored_ids.contains(e.ID)) continue;
+      if (!known.insert(EventKeyUnder(copy->second, e)).second) continue;
+      e.MessageID = copy->second;
+    } else if (auto kept = messages.Renamed.find(e.MessageID); kept != messages.Renamed.end()) {
+      e.MessageID = kept->second;
+    }
+    const int64_t at = next++;
+    if (positional) e.ID = parsers::PositionalEventID(session_id, at);
+    added.push_back(std::move(e));
+  }
+  return added;
+}
+
 }  // namespace
 
 base::Status MergeIntoSharedSession(sqlite::Store& store, std::string_view source_type,
@@ -157,7 +214,8 @@
   // Parsed whole, the file replaces its own rows: their seqs are taken again
   // in order, and only rows of other files count as already archived.
   sqlite::FileRows own;
-  std::unordered_set<std::string> known;
+  std::unordered_map<std::string, std::string> known;  // message key -> first stored id with it
+  MergedMessages merged;
   std::set<std::pair<std::string, int64_t>> stored_ids;  // (id, seq)
   for (const schema::Message& m : stored_messages) {
     auto it = mine.find(m.ID);
@@ -168,7 +226,8 @@
         continue;
       }
     } else {
-      known.insert(MessageKey(m));
+      const auto first = known.emplace(MessageKey(m), m.ID).first;
+      merged.Archived.emplace(m.ID, first->second);
     }
     stored_ids.emplace(m.ID, m.Seq);
   }
@@ -176,15 +235,13 @@
   std::sort(own.Seqs.begin(), own.Seqs.end());
 
   // Positional ids follow the new numbering; the agent's own stay.
-  std::unordered_map<std::string, std::string> renamed;  // kept message: old id -> new
-  std::unordered_set<std::string> left_out;
   std::vector<schema::Message> kept;
   std::vector<std::string> kept_ids;
   size_t reused = 0;
   for (schema::Message& m : parsed.Messages) {
     // Only other files' rows count: a file's own repeats are its messages.
-    if (known.contains(MessageKey(m))) {
-      left_out.insert(m.ID);
+    if (auto it = known.find(MessageKey(m)); it != known.end()) {
+      merged.LeftOut.emplace(m.ID, it->second);
       ++note.Duplicates;
       continue;
     }
@@ -192,7 +249,7 @@
     std::string id = m.ID == parsers::PositionalMessageID(session.ID, m.Seq)
                          ? parsers::PositionalMessageID(session.ID, seq)
                          : m.ID;
-    renamed.emplace(m.ID, id);
+    merged.Renamed.emplace(m.ID, id);
     m.ID = std::move(id);
     m.Seq = seq;
     kept_ids.push_back(m.ID);
@@ -201,28 +258,12 @@
   parsed.Messages = std::move(kept);
   TRY(sqlite::RecordMessageOwners(store, session.ID, source_type, options.Path, kept_ids));
 
-  std::unordered_set<std::string> known_events;
+  const std::vector<schema::Event> stored_events =
+      TRY(sqlite::ListSessionEventsAsStored(store, session.ID));
   int64_t next_event = stored->EventCount;
-  for (const schema::Event& e : TRY(sqlite::ListSessionEventsAsStored(store, session.ID))) {
-    if (e.MessageID.empty()) known_events.insert(EventKey(e));
-  }
   const int64_t event_base = plan.Replace ? 0 : plan.StoredEventCount;
-  std::vector<schema::Event> events;
-  for (size_t i = 0; i < parsed.Events.size(); ++i) {
-    schema::Event& e = parsed.Events[i];
-    if (!e.MessageID.empty()) {
-      if (left_out.contains(e.MessageID)) continue;
-      if (auto it = renamed.find(e.MessageID); it != renamed.end()) e.MessageID = it->second;
-    } else if (!known_events.insert(EventKey(e)).second) {
-      continue;
-    }
-    const int64_t at = next_event++;
-    if (e.ID == parsers::PositionalEventID(session.ID, event_base + static_cast<int64_t>(i))) {
-      e.ID = parsers::PositionalEventID(session.ID, at);
-    }
-    events.push_back(std::move(e));
-  }
-  parsed.Events = std::move(events);
+  parsed.Events = EventsToAdd(session.ID, stored_events, std::move(parsed.Events), merged,
+                              event_base, next_event);
   // Updates apply to stored messages only: the ones of this file that were
   // left out as copies belong to the other file.
   std::erase_if(parsed.MessageMetadataUpdates, [&](const parsers::MessageMetadataUpdate& u) {
